Several failure messages of the 706 compile do not give enough to find the faulty entry. A number without room is reported as a bare "Text", "Liste" or "Tabelle", although many lists and tables share those wordings. A refused scaling gives neither its cause nor its values, and a missing state text does not say whether it was left empty or could not be found.

The log should name the list or table and the highest number it takes, the cause and values of a refused scaling, and the reason a state text is missing. What is accepted and the error code must stay the same.

The messages concerned come from code that serves several callers, and that is why they are vague. `WriteListHeader`, `WriteTxtList` and `WriteNumTable` are each written once for lists or tables of different kinds. Their failure texts were therefore kept general, and the one fact the user needs, which list it was, is lost on the way to the log.

Take a message text with number -5. `WriteTxtList` refuses it because the number is below -1, and logs "Text -5: Nummer ohne Platz im Datensatz". The same line appears for an operator text, a history text, a help text or a printer text with that number. A project can hold a text of the same number in several of these lists, so the user has to search them one after the other.

`WriteListHeader` and `WriteNumTable` have the same problem at the upper end. A time switch numbered 65535 gives "Tabelle: Nummer 65535 ohne Platz im Datensatz", which names neither the time switches nor the limit. The limit is `kTableMax`, 0xFFFE, so the highest number that fits is 65534. A user who is only told that 65535 is refused has to guess how far to go down.

The information is already there at each failure. `WriteListHeader` and `WriteNumTable` receive `headerSlot`, and `WriteTxtList` has it as `layout.headerSlot`. Every list and table has a header slot of its own, so the slot identifies it completely. I only need a way to turn the slot into a name, which is a small constant table beside `kTableMax` and the function `LabelOf` that searches it.

The obvious alternative is a label member in `ListLayout`, filled in by each caller. That struct belongs to the class declaration, though, and `WriteNumTable` does not take a layout at all, so it would need another parameter as well. Both mean changing the header for something that matters only when a compile fails. Deriving the name from the slot keeps all signatures as they are and keeps the German wording in one place.

The help lists need some care, because they share one kind of text but have six slots. `CHlpTxtSlot` places list i at `kCHlpTxts` plus 4 times i, and the project data numbers the kinds DEFAULT, MENU, INFO, WARNING, FAULT and HISTORY from 0 to 5. I give each slot its own entry under those words, so a bad help text is traced to its kind. `CHlpTxtSlot` is not `constexpr`, so the table spells out the offsets, with a comment that points to the function.

`LabelOf` needs an answer for a slot that is not in the table. It returns "unbekannt", which keeps the message readable if somebody adds a list and forgets the label. A failed lookup must not turn into a second failure, because the first one is what the user has to see.

`ScaledTail` has a different weakness. `ReducedSpans::Encode` answers with an empty optional, and the message then says only "Skalierung nicht darstellbar". The comment there already explains that the panel divides by the display span and that a PLC range of one value is allowed. An empty or reversed display range and a reversed PLC range are therefore the natural causes. What remains is probably a pair of reduced spans of which one exceeds a word, since both are stored with `rec.Word`.

I do not want to repeat the decision that `Encode` makes. `ScalingFault` is called only after `Encode` has refused the spans, and it merely picks the wording from the four range ends. If its view ever differed from that of `Encode`, the text would be less exact, but no variable would be accepted or refused differently. To have the range ends at hand I read the upper limits into `upper` and `plcUpper`, and the differences passed to `Encode` are the same as before.

For example, let a variable Druck have the display range 100..0 and the PLC range 0..1000. Today the log says "Variable Druck: Skalierung nicht darstellbar". With the new lines it continues with "Anzeigebereich ist verkehrt herum (Anzeige 100..0, SPS 0..1000)" after a comma, and the swapped limits can be seen at once. The 48-bit failure that follows gets the offset it computed. An unsigned display range 4000000000..4000000001 against PLC 0..65535 gives an offset of 262140000000000, which is above the signed 48-bit maximum of 140737488355327.

In `StateTexts` one message covers three situations, because `at` is 0 whenever no address could be found. The variable may have no text for that state, since `GetStateTxt` may return null. It may have a text that the pool does not hold, or the pool entry may exist without an image position. The first is for the user to fix in the project, while the other two point to an inconsistency inside the program. I separate them and quote the text when there is one. Internal variables still skip all three, because the condition around the messages does not change.

The existing wording stays in place as far as possible. "Text -5: Nummer ohne Platz im Datensatz" is still contained in the new line, which becomes "Liste Meldetexte, Text -5: Nummer ohne Platz im Datensatz". The beginnings of the scaling and state text messages stay as well. Only "Liste:" and "Tabelle:" get a name before the colon, so anything that compares those two messages in full has to follow. The code stays 20 everywhere, because each place still fails through the `Fail` overload that takes a format.

That overload is checked against its format like `printf`, so the argument types have to match exactly. The range ends and the offset are `int64_t`, whose underlying type differs between platforms. I cast them to `long long` and print them with `%lld`. The list numbers and `kTableMax` are cast to `int`, as the numbers already are in these calls.

A test should pin down one message for each kind of cause. I would check a text number below -1 in two different lists and expect two different list names, and a number of 65535 that is refused with 65534 named as the limit. For scaling, an empty display range, a reversed one and a reversed PLC range should each give their own reason, while a PLC range of one value must still compile. For state texts, a bit variable without its text 1 should report that no text is given. In every refused case the error code should still be 20.

@@ -40,6 +40,51 @@
 
 constexpr uint16_t kComp706SkRowName1 = konst::kZ085;
 constexpr int32_t kTableMax = 0xFFFE; // the highest number a count word leaves room for
+
+// What the log calls the list or table whose address a header slot takes.
+struct SlotLabel {
+    uint32_t slot;
+    const char* label;
+};
+constexpr SlotLabel kSlotLabels[] = {
+    {kCOpTxts, "Bedientexte"},
+    {kCMsgTxts, "Meldetexte"},
+    {kCHistTxts, "Historytexte"},
+    // The help lists by kind, a dword apart as CHlpTxtSlot places them.
+    {kCHlpTxts, "Hilfetexte DEFAULT"},
+    {kCHlpTxts + 4, "Hilfetexte MENU"},
+    {kCHlpTxts + 8, "Hilfetexte INFO"},
+    {kCHlpTxts + 12, "Hilfetexte WARNING"},
+    {kCHlpTxts + 16, "Hilfetexte FAULT"},
+    {kCHlpTxts + 20, "Hilfetexte HISTORY"},
+    {kCOpPrnTxts, "Bedien-Drucktexte"},
+    {kCMsgPrnTxts, "Melde-Drucktexte"},
+    {kCSkActs, "Softkeyaktionen"},
+    {kCSkTxts, "Softkeytexte"},
+    {kCMnus, "Menues"},
+    {kCTimers, "Zeitschaltuhren"},
+};
+
+const char* LabelOf(uint32_t headerSlot)
+{
+    for (const SlotLabel& entry : kSlotLabels)
+        if (entry.slot == headerSlot)
+            return entry.label;
+    return "unbekannt";
+}
+
+// Why a scaling was refused, for the log. It is asked only after ReducedSpans::Encode has
+// refused the spans, so behind the range checks only a span too large for its word is left.
+const char* ScalingFault(int64_t lower, int64_t upper, int64_t plcLower, int64_t plcUpper)
+{
+    if (upper == lower)
+        return "Anzeigebereich ist leer";
+    if (upper < lower)
+        return "Anzeigebereich ist verkehrt herum";
+    if (plcUpper < plcLower)
+        return "SPS-Bereich ist verkehrt herum";
+    return "gekuerzte Bereiche passen nicht in ein Wort";
+}
 
 // The view points into the caller's bytes without copying, so it is only valid while those bytes
 // live.
@@ -350,18 +395,23 @@
     // Ext words 1 and 2 give the display range, and 3 and 4 the PLC range, each read signed or
     // unsigned as the type demands.
     const int64_t lower = RangeValue(var.GetExtWord1(), isSigned);
+    const int64_t upper = RangeValue(var.GetExtWord2(), isSigned);
     const int64_t plcLower = RangeValue(var.GetExtWord3(), isSigned);
+    const int64_t plcUpper = RangeValue(var.GetExtWord4(), isSigned);
     // The panel divides by the display span; a PLC range of one value is
     // a constant and allowed.
-    const std::optional<ReducedSpans> spans = ReducedSpans::Encode(RangeValue(var.GetExtWord2(), isSigned) - lower,
-                                                                   RangeValue(var.GetExtWord4(), isSigned) - plcLower);
+    const std::optional<ReducedSpans> spans = ReducedSpans::Encode(upper - lower, plcUpper - plcLower);
     if (!spans)
-        return Fail("Variable %s: Skalierung nicht darstellbar", var.GetName().c_str());
+        return Fail("Variable %s: Skalierung nicht darstellbar, %s (Anzeige %lld..%lld, SPS %lld..%lld)",
+                    var.GetName().c_str(), ScalingFault(lower, upper, plcLower, plcUpper),
+                    static_cast<long long>(lower), static_cast<long long>(upper), static_cast<long long>(plcLower),
+                    static_cast<long long>(plcUpper));
     // The panel reads the offset as signed 48 bits; a larger one would
     // scale with a wrong value.
     const int64_t offset = lower * spans->plc - plcLower * spans->dsp;
     if (!FitsValue48(offset, true))
-        return Fail("Variable %s: Skalierung passt nicht in 48 Bit", var.GetName().c_str());
+        return Fail("Variable %s: Skalierung passt nicht in 48 Bit (Offset %lld)", var.GetName().c_str(),
+                    static_cast<long long>(offset));
     // The tail is the display span word, the PLC span word, then the 48-bit offset.
     rec.Word(spans->dsp).Word(spans->plc).Value48(offset);
     return StepResult::Done;
@@ -377,8 +427,14 @@
         const uint32_t at = str ? str->GetImagePos() : 0;
         // The panel skips an internal variable's missing texts; an ordinary
         // variable needs all of them.
-        if (at == 0 && !var.IsInternal())
-            return Fail("Variable %s: Zustandstext %d fehlt", var.GetName().c_str(), i);
+        if (at == 0 && !var.IsInternal()) {
+            // A state left empty is the user's to fill; a text that is set but has no address is
+            // quoted with the place that lacks it.
+            if (!text)
+                return Fail("Variable %s: Zustandstext %d fehlt, kein Text angegeben", var.GetName().c_str(), i);
+            return Fail("Variable %s: Zustandstext %d fehlt, \"%s\" steht nicht im %s", var.GetName().c_str(), i, text,
+                        str ? "Image" : "Textpool");
+        }
         rec.DWord(at);
     }
     return StepResult::Done;
@@ -496,7 +552,8 @@
     // No highest entry gives 0 slots; highest 0xFFFE gives 0xFFFF, the most that is allowed.
     const int32_t slots = highest ? highest->GetNum() + 1 : 0;
     if (slots > kTableMax + 1) {
-        static_cast<void>(Fail("Liste: Nummer %d ohne Platz im Datensatz", static_cast<int>(slots - 1)));
+        static_cast<void>(Fail("Liste %s: Nummer %d ohne Platz im Datensatz (hoechstens %d)", LabelOf(headerSlot),
+                               static_cast<int>(slots - 1), static_cast<int>(kTableMax)));
         return 0;
     }
     uint16_t low = 0;
@@ -534,7 +591,8 @@
         // Number −1 is the template entry and goes to head + kCListTemplate; anything lower has no
         // place.
         if (num < -1)
-            return Fail("Text %d: Nummer ohne Platz im Datensatz", static_cast<int>(num));
+            return Fail("Liste %s, Text %d: Nummer ohne Platz im Datensatz", LabelOf(layout.headerSlot),
+                        static_cast<int>(num));
         const uint32_t at = WriteTxtEntry(entry, layout);
         if (at == 0 || WriteDWord(num < 0 ? head + kCListTemplate : CListSlot(head, num), at) != StepResult::Done)
             return StepResult::Failed;
@@ -627,7 +685,8 @@
 uint32_t CComp706::WriteNumTable(int32_t highest, uint32_t headerSlot)
 {
     if (highest > kTableMax) {
-        static_cast<void>(Fail("Tabelle: Nummer %d ohne Platz im Datensatz", static_cast<int>(highest)));
+        static_cast<void>(Fail("Tabelle %s: Nummer %d ohne Platz im Datensatz (hoechstens %d)", LabelOf(headerSlot),
+                               static_cast<int>(highest), static_cast<int>(kTableMax)));
         return 0;
     }
     // The table is a count word, then one zero dword per number from 0 to highest; highest 3 gives
